The code that explains a target's failures repeats its own decisions. The search of a driver's message for a known phrase is spelled out four times, the choice between wording with and without the driver's text is made anew for each cause of a failed connection, and a run's error is tested for a lost connection twice in one handler. Whoever adds a phrase or a cause has to copy these patterns correctly. State each decision once, so that such additions are small and easy to review. Classifications, message texts, catalogue entries and the order of the checks must stay as they are.

The functions concerned all do the same sort of work: they look through the diagnostic records of a `CDBException` and decide what the user is told. The decisions themselves are sound. What bothers me is how often each one is written out, because every repetition is a place where the next phrase or cause can be added slightly wrongly. The goal is therefore the same answers from less code, and I treat any change in a result as a mistake.

The most repeated piece is the test of `record.message.find(...)` against `std::string::npos`. `CauseOf` has it once for "Can't open lib" and twice for the password phrases, and `IsSessionEnded` has it again inside a loop over three phrases. Forgetting the comparison with `npos` would still compile, and it would be true for nearly every message. A small helper, `MessageHasAny`, takes the record and a list of phrases and answers whether the message holds any of them. After that, a new wording is one more string in a list.

I give the helper a `std::initializer_list<const char*>` parameter, because every caller passes literals and nothing needs to be stored. It needs `<initializer_list>`, and `std::any_of` needs `<algorithm>`, so both includes come along. I considered one table that maps states and phrases to causes, but the conditions are not uniform: one compares a whole state, another tests the prefix "28", and others search the message. A table would need a column for the kind of match and would be harder to read than three `if` statements.

`ClassifyTargetFailure` has a different awkwardness, a loop over `KnownKinds()` nested in the loop over the records, with a return from the inner one. The inner loop answers a single question: does any known driver report this record as a lost connection? I give that question a name, `IsKnownConnectionLoss`. The order has to survive, and it does: for each record the known kinds are asked first, then `kind.ClassifyRecord(record)`, and only then comes the next record. Checking all the records for a loss before classifying any of them would be a different rule, since an earlier record that says a table is missing wins today over a later record that reports a loss.

The wording of a failed connection is the part where an obvious simplification would do harm. `ConnectFailureFormat` passes the same two English texts under three contexts and once without a context, so it is tempting to map the cause to a context string and call `TrContext` once with a variable. The translation catalogue is filled by a tool that finds texts through the names `Tr` and `TrContext`, and it needs the context as a literal at the call. With a variable, the contextual entries would probably drop out at the next extraction, and the Japanese advice for each cause would go with them.

So the literals stay, and I remove the boolean instead. Today each branch asks `withDriverText ?` again, four times in all, and the caller calls the function with `false` in one place and `true` in another. I return both texts of a cause together, in a small struct with one member for use with the driver's text and one for use without it. Each branch of the switch then names its pair, and `ExplainConnectFailure` picks the member that fits.

The struct is also the right place to say which arguments each text takes, because the two differ. The form with the driver's text gets the driver's text, the target tried and its name for the Japanese text, while the other form gets just the last two. A translator's `%2` therefore means something different in each, and at present a reader has to work that out from the two `FormatMessage` calls. A short comment on the struct settles it.

This has one cost: both texts are now looked up although one is used. That is a second catalogue lookup when a connection has failed, which does not matter next to a connection attempt. It has no effect on the result, because `Tr` and `TrContext` just return a text in the user's language. The fallback for `ConnectCause::Other` stays after the switch, so a new enumerator can still draw the compiler's warning about an unhandled case where that warning is enabled.

In `ServerTroubleOf`, the handler casts the exception to `CConnectionLost` once to decide whether the run was under way, and once more to decide whether the trouble is `Lost`. Both casts ask the same thing of the same object, so I do it once and keep the answer in `connectionLost`. The loop that returns `Ended` on the first matching record becomes a `std::any_of` over the records with `IsSessionEnded`. I leave this inside the handler rather than moving it to a function of its own, because it also needs `outcome.table` and `outcome.inCommit` and is short once the repetition is gone.

The order in that handler matters as well. A `CConnectionLost` whose record has the state "57P01" must give `ServerTrouble::Ended`, not `Lost`, because the session check comes before the check for a loss. That holds now and holds afterwards. In the same way, a plain `CDBException` with no table and no commit in progress gives `None` whatever its records say, because such a failure belongs to the words for a connection that could not be made.

Take a failed login whose one record has the state "08001" and the message "FATAL: password authentication failed for user x". Under the present lines the state is neither "IM002" nor "IM003", the search for "Can't open lib" gives `npos`, the prefix test for "28" fails, and the search for the English password phrase finds position 7, so `CauseOf` returns `ConnectCause::Login`. Under the new lines the same conditions run in the same order, and `MessageHasAny` is true on its first phrase, so the result is again `Login`. If the exception's text is not empty, the format is still the "login refused" entry for "%1\nTarget tried: %2.\n".

Now take a session that an administrator ended, reported with the state "HY000" and the message "管理者コマンドにより接続を終了しています". Today neither state matches, the loop misses on its first phrase and hits on the second, and `IsSessionEnded` returns true. The new expression fails both state comparisons and then finds the second phrase in the list, so it is true as well. With an empty message and the state "HY000", both versions give false.

Edge cases need little care. An exception without records skips the loop in `ClassifyTargetFailure` and gives `Other`, and `std::any_of` over an empty range is false, which matches a loop that never runs. For an empty driver text, `ExplainConnectFailure` still returns before `driverText.back()` is reached, and that guard must stay ahead of the trimming. No signature that other code calls changes, so callers such as the dialog's trouble report and the target's connection code need nothing.

Existing tests should pass without changes, and they are the first check I would rely on. If I added cases, I would pin the points where order decides: a record that tells of a missing table followed by one with a loss, a `CConnectionLost` carrying "57P01", and a failed connection for each cause with and without driver text. The last of these is worth running with the Japanese catalogue too, because the English texts are the same for every cause and would not reveal a swapped context.

@@ -1,18 +1,38 @@
 #include "migration/target/TargetFailure.h"
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <string_view>
 
 #include "dbaccess/Translate.h"
 #include "migration/target/ConnectionString.h"
 #include "migration/target/kinds/TargetKinds.h"
 
+namespace {
+
+// Whether the message of record holds any of texts.
+bool MessageHasAny(const CDiagnosticRecord& record, std::initializer_list<const char*> texts) {
+    return std::any_of(texts.begin(), texts.end(), [&record](const char* text) {
+        return record.message.find(text) != std::string::npos;
+    });
+}
+
+// Whether record is a lost connection as any known driver reports it, whatever the target's
+// kind is taken to be.
+bool IsKnownConnectionLoss(const CDiagnosticRecord& record) {
+    const auto& kinds = KnownKinds();
+    return std::any_of(kinds.begin(), kinds.end(), [&record](const CTargetKind* known) {
+        return known->IsOwnConnectionLoss(record);
+    });
+}
+
+}  // namespace
+
 TargetFailureKind ClassifyTargetFailure(const CDBException& e, const CTargetKind& kind) {
     for (const CDiagnosticRecord& record : e.Records()) {
-        for (const CTargetKind* known : KnownKinds()) {
-            if (known->IsOwnConnectionLoss(record)) {
-                return TargetFailureKind::Connection;
-            }
+        if (IsKnownConnectionLoss(record)) {
+            return TargetFailureKind::Connection;
         }
         const TargetFailureKind failure = kind.ClassifyRecord(record);
         if (failure != TargetFailureKind::Other) {
@@ -37,35 +57,41 @@
         if (record.state == "IM002") {
             return ConnectCause::NoDataSource;
         }
-        if (record.state == "IM003" || record.message.find("Can't open lib") != std::string::npos) {
+        if (record.state == "IM003" || MessageHasAny(record, {"Can't open lib"})) {
             return ConnectCause::NoDriver;
         }
         if (record.state.rfind("28", 0) == 0 ||
-            record.message.find("password authentication failed") != std::string::npos ||
-            record.message.find("パスワード認証に失敗しました") != std::string::npos) {
+            MessageHasAny(record, {"password authentication failed",
+                                   "パスワード認証に失敗しました"})) {
             return ConnectCause::Login;
         }
     }
     return ConnectCause::Other;
 }
 
-// The same English text, with a Japanese one for each cause (the catalogue tells them apart by
-// their context).
-const char* ConnectFailureFormat(ConnectCause cause, bool withDriverText) {
+// The two texts of a failed connection, already translated.
+struct CConnectFormats {
+    const char* withDriverText;  // the driver's text, the target tried, its Japanese name
+    const char* alone;           // the target tried, its Japanese name
+};
+
+// The same English texts, with Japanese ones for each cause (the catalogue tells them apart by
+// their context, which has to be a literal in each call for xgettext to find it).
+CConnectFormats ConnectFormatsFor(ConnectCause cause) {
     switch (cause) {
         case ConnectCause::NoDataSource:
-            return withDriverText ? TrContext("no data source", "%1\nTarget tried: %2.\n")
-                                  : TrContext("no data source", "Target tried: %1.\n");
+            return {TrContext("no data source", "%1\nTarget tried: %2.\n"),
+                    TrContext("no data source", "Target tried: %1.\n")};
         case ConnectCause::NoDriver:
-            return withDriverText ? TrContext("no driver", "%1\nTarget tried: %2.\n")
-                                  : TrContext("no driver", "Target tried: %1.\n");
+            return {TrContext("no driver", "%1\nTarget tried: %2.\n"),
+                    TrContext("no driver", "Target tried: %1.\n")};
         case ConnectCause::Login:
-            return withDriverText ? TrContext("login refused", "%1\nTarget tried: %2.\n")
-                                  : TrContext("login refused", "Target tried: %1.\n");
+            return {TrContext("login refused", "%1\nTarget tried: %2.\n"),
+                    TrContext("login refused", "Target tried: %1.\n")};
         case ConnectCause::Other:
             break;
     }
-    return withDriverText ? Tr("%1\nTarget tried: %2.\n") : Tr("Target tried: %1.\n");
+    return {Tr("%1\nTarget tried: %2.\n"), Tr("Target tried: %1.\n")};
 }
 
 }  // namespace
@@ -75,13 +101,13 @@
     const std::string& driverText = e.GetErrorMessage();
     const std::string tried = DescribeTarget(connect);
     const std::string named = JapaneseTargetName(description.empty() ? tried : description);
-    const ConnectCause cause = CauseOf(e);
+    const CConnectFormats formats = ConnectFormatsFor(CauseOf(e));
     if (driverText.empty()) {
-        return FormatMessage(ConnectFailureFormat(cause, false), {tried, named});
+        return FormatMessage(formats.alone, {tried, named});
     }
     const std::string_view text(driverText.data(),
                                 driverText.size() - (driverText.back() == '\n' ? 1 : 0));
-    return FormatMessage(ConnectFailureFormat(cause, true), {text, tried, named});
+    return FormatMessage(formats.withDriverText, {text, tried, named});
 }
 
 // The driver's text with a line of ours, each ending with a line break: the driver's first in
@@ -122,17 +148,11 @@
 // (a crash shutdown), by state where the driver passes it on, else by the server's message,
 // which psqlODBC may put under a state of its own (in the server's language: lc_messages).
 bool IsSessionEnded(const CDiagnosticRecord& record) {
-    if (record.state == "57P01" || record.state == "57P02") {
-        return true;
-    }
-    for (const char* text : {"terminating connection due to administrator command",
-                             "管理者コマンドにより接続を終了しています",
-                             "terminating connection because of crash of another server process"}) {
-        if (record.message.find(text) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return record.state == "57P01" || record.state == "57P02" ||
+           MessageHasAny(record,
+                         {"terminating connection due to administrator command",
+                          "管理者コマンドにより接続を終了しています",
+                          "terminating connection because of crash of another server process"});
 }
 
 }  // namespace
@@ -150,20 +170,17 @@
     try {
         std::rethrow_exception(outcome.error);
     } catch (const CDBException& e) {
+        const bool connectionLost = dynamic_cast<const CConnectionLost*>(&e) != nullptr;
         // Lost once the run was under way: a connection that could not be made in the first
         // place has words of its own (ExplainConnectFailure).
-        const bool underWay = dynamic_cast<const CConnectionLost*>(&e) != nullptr ||
-                              outcome.table.has_value() || outcome.inCommit;
+        const bool underWay = connectionLost || outcome.table.has_value() || outcome.inCommit;
         if (!underWay) {
             return ServerTrouble::None;
         }
-        for (const CDiagnosticRecord& record : e.Records()) {
-            if (IsSessionEnded(record)) {
-                return ServerTrouble::Ended;
-            }
+        if (std::any_of(e.Records().begin(), e.Records().end(), IsSessionEnded)) {
+            return ServerTrouble::Ended;
         }
-        if (dynamic_cast<const CConnectionLost*>(&e) != nullptr ||
-            ClassifyTargetFailure(e, "") == TargetFailureKind::Connection) {
+        if (connectionLost || ClassifyTargetFailure(e, "") == TargetFailureKind::Connection) {
             return ServerTrouble::Lost;
         }
     } catch (...) {
